The sync rule tests stop short of the final outcome. Most never check that a further sync finds nothing left to do, or that a folder syncing the book for the first time gets the same entries. Some accept a bare entry count where the exact entries are known. An edit made on one side only and an entry deleted on both sides have no test of their own, and the mass-delete limits are tried unevenly for the two sides. Please make the rule tests pin the settled result and cover these cases, without weakening any existing check, so that a sync that never settles gets caught.

These tests describe what a two-way sync must do when the two sides disagree, but most of them look at the state right after the deciding sync and go no further. A sync can look right at that moment and still be wrong, for example if it stores a stale ETag and pushes the same card again next time. The promise worth testing is that the rule's outcome is stable and that another folder sees it too.

The present checks are uneven in this respect. The test of edits on both sides ends with a second folder that syncs and must show the expected entries, but it never syncs the first folder again. The first-sync test does the reverse: it ends with `EXPECT_FALSE(a.sync().changedAnything())`. The test of the same edit on both sides does neither.

Some checks are also looser than they need to be. After the same edit on both sides, the present lines ask for one entry and for the server to equal the folder. Suppose the sync wrongly put phone "1" back on both sides: the size would still be 1 and the two maps would still be equal, so the test would pass. With the exact expectation of 木村 with phone "9" and an empty memo, that result fails at once.

The first-sync test has the same weakness in a milder form. It asks for five entries here and spells out three of them, so a wrong phone on 向こうだけ or ここだけ would go unnoticed. For the server it checks the size and two name counts, but no phone or memo. I can write out all five entries, because the inputs in that test determine them.

The server's version of that map differs in one key: the merged pair keeps the name ｵﾅｼﾞ there and is オナジ here. So I copy the expected map, erase オナジ and store the same values under ｵﾅｼﾞ. That keeps the meaning of the old counts, one of the first name and none of the second, and also checks the contents of each card.

For the shared part I want one helper that checks the folder and the server against the expected entries, syncs once more and expects no change, and then syncs a fresh folder. It needs `serverEntries()` and `book_`, which are protected members of `SyncTest`, so a free function next to `etagOf` would not reach them. `SyncRules` is only an alias today. Turning it into a class derived from `SyncTest` gives the helper a home, and the `TEST_F` lines stay as they are.

The fixture header belongs to other sync tests as well, and this check expresses what this set of rules means, so I keep it local. `MassDelete` can derive from `SyncRules` instead of `SyncTest` and use the same helper; its parameter interface is unaffected.

One detail of the helper needs care. A `Folder` owns a temporary directory, and working on it makes it the current one. The fresh folder goes away when the helper returns, so I call `enter()` on the caller's folder last, and the test does not continue inside a deleted directory. Existing tests already switch between two folders simply by using them, so this fits how the class is meant to work.

I do not use the helper everywhere. In the first-sync test the names here and on the server differ on purpose, so one expected map cannot serve both, and that test keeps its own repeat sync. In the test of deletes that travel, I keep the later sync of `b`: `b` is a folder with history, which a fresh folder cannot replace.

Two plain rules have no test of their own. The first is an edit on one side only. Two folders start from the same entries, one changes the phone of 木村 and syncs, and the other changes the memo of 山田 and then syncs. That last sync should report 木村 in `changedHere`, 山田 in `changedThere` and no conflict. It is the ordinary case next to which the conflict rule makes sense, and it checks both directions in one run.

The second is an entry deleted on both sides. One folder deletes 消す and syncs, and the other has deleted it too before its own sync. The entry must stay gone, the untouched 残す must remain, and no conflict may appear. I do not assert the deleted lists here, because whether such a delete should be reported at all is a separate question that the summary's declaration does not settle.

The mass-delete limits read "more than half the entries of a side, and more than ten", and the present cases cover them lopsidedly. Exactly half, 12 of 24, is tried only for deletes made here. Ten of ten is tried only for deletes on the server, and eleven of eleven only for deletes here. I add the missing mirror of each. I also add 11 of 21 for both sides: 11 is more than 10.5 and more than ten, so the sync must stop, whereas 12 of 24 is exactly half and must go through.

A stopped sync should also keep asking. At present the test goes straight from the first stop to the allowed run. I put another plain sync in between and expect it to stop again with both sides unchanged, since a stop that quietly advanced the sync state would be dangerous. I also check the count for the side that loses nothing, which must be 0, and I expect the sync that finally deletes to list exactly `c.deleted` names for the right side.

The entries that remain are already at hand in that test. When the deletes were made on the server, `serverBefore` holds the remaining entries, and when they were made here, `before` does. For 13 of 24 deletes, the old final lines ask for 11 entries equal on both sides, but not which 11; comparing with the proper snapshot settles that as well. The size check stays, because it ties the snapshot to the numbers of the case. All of this should hold for the program as it stands, though the repeat syncs still have to be run against the test server; the cost is some extra syncs per test.

@@ -7,9 +7,48 @@
 namespace adr::test {
 namespace {
 
-using SyncRules = SyncTest;
+class SyncRules : public SyncTest {
+  protected:
+    // The end of a rule: `expected` in `folder` and on the server, nothing left
+    // for a further sync to do, and the same entries in a folder new to the book.
+    void expectSettled(Folder& folder, const Entries& expected) {
+        EXPECT_EQ(folder.entries(), expected);
+        EXPECT_EQ(serverEntries(), expected);
+        EXPECT_FALSE(folder.sync().changedAnything());
+        EXPECT_EQ(folder.entries(), expected);
+        Folder fresh;
+        fresh.account(book_);
+        EXPECT_TRUE(fresh.sync().conflicts.isEmpty());
+        EXPECT_EQ(fresh.entries(), expected);
+        EXPECT_EQ(serverEntries(), expected);
+        folder.enter();  // out of the fresh folder before it is deleted
+    }
+};
 
 QByteArray etagOf(const QUrl& url) { return http("GET", url).etag; }
+
+// An entry edited on one side only since the last sync is no conflict: the edit
+// travels to the other side, whichever side made it.
+TEST_F(SyncRules, AnEditOnOneSideTravels) {
+    Folder a;
+    a.account(book_);
+    a.put(QStringLiteral("木村"), QStringLiteral("1"), QStringLiteral("元"));
+    a.put(QStringLiteral("山田"), QStringLiteral("2"), QStringLiteral("元"));
+    a.sync();
+    Folder b;
+    b.account(book_);
+    b.sync();
+    b.put(QStringLiteral("木村"), QStringLiteral("11"), QStringLiteral("元"));
+    b.sync();
+    a.put(QStringLiteral("山田"), QStringLiteral("2"), QStringLiteral("直し"));
+    const SyncSummary s = a.sync();
+    EXPECT_TRUE(s.conflicts.isEmpty());
+    EXPECT_EQ(s.changedHere, QStringList{QStringLiteral("木村")});
+    EXPECT_EQ(s.changedThere, QStringList{QStringLiteral("山田")});
+    const Entries expected{{QStringLiteral("木村"), {QStringLiteral("11"), QStringLiteral("元")}},
+                           {QStringLiteral("山田"), {QStringLiteral("2"), QStringLiteral("直し")}}};
+    expectSettled(a, expected);
+}
 
 // Edits on both sides since the last sync: one version stays the entry, the
 // other is kept under a conflict name, here and on the server; the summary
@@ -31,12 +70,7 @@
     const Entries expected{
         {QStringLiteral("木村"), {QStringLiteral("1"), QStringLiteral("電話で")}},
         {QStringLiteral("木村 (競合 2026-12-20)"), {QStringLiteral("2"), QStringLiteral("元")}}};
-    EXPECT_EQ(a.entries(), expected);
-    EXPECT_EQ(serverEntries(), expected);
-    Folder b;
-    b.account(book_);
-    b.sync();
-    EXPECT_EQ(b.entries(), expected);
+    expectSettled(a, expected);
 }
 
 // The same edit on both sides is no conflict.
@@ -52,8 +86,8 @@
              etagOf(card));
     a.put(QStringLiteral("木村"), QStringLiteral("9"), QString());
     EXPECT_TRUE(a.sync().conflicts.isEmpty());
-    EXPECT_EQ(a.entries().size(), 1u);
-    EXPECT_EQ(serverEntries(), a.entries());
+    const Entries expected{{QStringLiteral("木村"), {QStringLiteral("9"), {}}}};
+    expectSettled(a, expected);
 }
 
 // A card deleted on the server deletes an unchanged entry; an entry changed
@@ -83,10 +117,27 @@
     EXPECT_EQ(s.deletedThere, QStringList{QStringLiteral("ここで消す")});
     const Entries expected{{QStringLiteral("直す"), {QStringLiteral("22"), {}}},
                            {QStringLiteral("向こうで直す"), {QStringLiteral("44"), {}}}};
-    EXPECT_EQ(a.entries(), expected);
-    EXPECT_EQ(serverEntries(), expected);
+    expectSettled(a, expected);
     b.sync();
     EXPECT_EQ(b.entries(), expected);
+}
+
+// An entry deleted on both sides is gone, and that is no conflict.
+TEST_F(SyncRules, DeletedOnBothSidesStaysGone) {
+    Folder a;
+    a.account(book_);
+    a.put(QStringLiteral("消す"), QStringLiteral("1"), {});
+    a.put(QStringLiteral("残す"), QStringLiteral("2"), {});
+    a.sync();
+    Folder b;
+    b.account(book_);
+    b.sync();
+    b.remove(QStringLiteral("消す"));
+    b.sync();
+    a.remove(QStringLiteral("消す"));
+    EXPECT_TRUE(a.sync().conflicts.isEmpty());
+    const Entries expected{{QStringLiteral("残す"), {QStringLiteral("2"), {}}}};
+    expectSettled(a, expected);
 }
 
 // The first sync of a file with entries against a book with cards merges by
@@ -107,18 +158,18 @@
     const SyncSummary s = a.sync();
     EXPECT_EQ(s.conflicts, QStringList{QStringLiteral("違う (競合 2026-12-20)")});
     EXPECT_EQ(s.addedHere, QStringList{QStringLiteral("向こうだけ")});
-    const Entries here = a.entries();
-    EXPECT_EQ(here.size(), 5u);
-    EXPECT_EQ(here.at(QStringLiteral("オナジ")), (Shown{QStringLiteral("1"), QStringLiteral("m")}));
-    EXPECT_EQ(here.at(QStringLiteral("違う")),
-              (Shown{QStringLiteral("2"), QStringLiteral("there")}));
-    EXPECT_EQ(here.at(QStringLiteral("違う (競合 2026-12-20)")),
-              (Shown{QStringLiteral("2"), QStringLiteral("here")}));
+    const Entries here{
+        {QStringLiteral("オナジ"), {QStringLiteral("1"), QStringLiteral("m")}},
+        {QStringLiteral("違う"), {QStringLiteral("2"), QStringLiteral("there")}},
+        {QStringLiteral("違う (競合 2026-12-20)"), {QStringLiteral("2"), QStringLiteral("here")}},
+        {QStringLiteral("向こうだけ"), {QStringLiteral("3"), {}}},
+        {QStringLiteral("ここだけ"), {QStringLiteral("4"), {}}}};
+    EXPECT_EQ(a.entries(), here);
     // One card for the merged pair, under the server's own name.
-    const Entries there = serverEntries();
-    EXPECT_EQ(there.size(), 5u);
-    EXPECT_EQ(there.count(QStringLiteral("ｵﾅｼﾞ")), 1u);
-    EXPECT_EQ(there.count(QStringLiteral("オナジ")), 0u);
+    Entries there = here;
+    there.erase(QStringLiteral("オナジ"));
+    there[QStringLiteral("ｵﾅｼﾞ")] = here.at(QStringLiteral("オナジ"));
+    EXPECT_EQ(serverEntries(), there);
     EXPECT_FALSE(a.sync().changedAnything());
 }
 
@@ -144,8 +195,7 @@
     b.sync();
     const Entries expected{{QStringLiteral("山田"), {QStringLiteral("2"), QStringLiteral("b")}},
                            {QStringLiteral("山田 改"), {QStringLiteral("1"), QStringLiteral("a")}}};
-    EXPECT_EQ(b.entries(), expected);
-    EXPECT_EQ(serverEntries(), expected);
+    expectSettled(b, expected);
 }
 
 struct MassCase {
@@ -156,7 +206,7 @@
     bool stops;
 };
 
-class MassDelete : public SyncTest, public ::testing::WithParamInterface<MassCase> {};
+class MassDelete : public SyncRules, public ::testing::WithParamInterface<MassCase> {};
 
 // More than half the entries of a side, and more than ten: the sync stops and
 // changes nothing, unless allowed.
@@ -174,23 +224,36 @@
     if (c.onServer) b.sync(QUrl(), true);
     const Entries before = a.entries();
     const Entries serverBefore = serverEntries();
-    const SyncSummary s = a.sync();
+    SyncSummary s = a.sync();
     EXPECT_EQ(s.massDeleteStopped, c.stops);
     if (c.stops) {
-        EXPECT_EQ(c.onServer ? s.wouldDeleteHere : s.wouldDeleteThere, c.deleted);
+        EXPECT_EQ(s.wouldDeleteHere, c.onServer ? c.deleted : 0);
+        EXPECT_EQ(s.wouldDeleteThere, c.onServer ? 0 : c.deleted);
         EXPECT_EQ(a.entries(), before);
         EXPECT_EQ(serverEntries(), serverBefore);
-        EXPECT_FALSE(a.sync(QUrl(), true).massDeleteStopped);
+        // Syncing again without leave stops again.
+        EXPECT_TRUE(a.sync().massDeleteStopped);
+        EXPECT_EQ(a.entries(), before);
+        EXPECT_EQ(serverEntries(), serverBefore);
+        s = a.sync(QUrl(), true);
+        EXPECT_FALSE(s.massDeleteStopped);
     }
+    EXPECT_EQ((c.onServer ? s.deletedHere : s.deletedThere).size(), c.deleted);
     EXPECT_EQ(a.entries().size(), static_cast<std::size_t>(c.entries - c.deleted));
-    EXPECT_EQ(serverEntries(), a.entries());
+    // The side that made the deletes already held what is left.
+    expectSettled(a, c.onServer ? serverBefore : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, MassDelete,
                          ::testing::Values(MassCase{"here_13_of_24", 24, 13, false, true},
                                            MassCase{"there_13_of_24", 24, 13, true, true},
                                            MassCase{"here_12_of_24", 24, 12, false, false},
+                                           MassCase{"there_12_of_24", 24, 12, true, false},
+                                           MassCase{"here_11_of_21", 21, 11, false, true},
+                                           MassCase{"there_11_of_21", 21, 11, true, true},
+                                           MassCase{"here_10_of_10", 10, 10, false, false},
                                            MassCase{"there_10_of_10", 10, 10, true, false},
+                                           MassCase{"there_11_of_11", 11, 11, true, true},
                                            MassCase{"here_11_of_11", 11, 11, false, true}),
                          [](const auto& param) { return std::string(param.param.what); });
 
